The knowledge of which format tags are sample formats, and which bits per sample each allows, is spread over a tag test, a branch in the width check and two hand-written message texts. Any accepted tag other than PCM is silently treated as A-law or mu-law, so supporting another sample format means changing several places in step, and missing one gives a wrong refusal. We want the sample formats, their allowed widths and their names in messages recorded once, with the checks and the complaint text following from that record. Verdicts and messages for today's formats must stay exactly the same.

The weakness is in how the width check learns which format it is looking at. widthReason compares formatTag with kFormatPcm and applies the rule "8 or 16" if it matches. Otherwise it assumes A-law or mu-law and allows just 8. That assumption is not tested there. It rests on a comment saying that the function is reached only for PCM, A-law and mu-law tags, and what makes the comment true is a separate function, isSampleFormatTag, further down.

So one fact is held in two functions that have to agree. On top of that, each set of widths is written twice inside widthReason: once as a condition on bits and once as text in the message. Nothing ties "bits == 8 || bits == 16" to the words "PCM: 8 or 16". If someone widened the condition and forgot the string, the message would misreport what the program accepts.

A concrete case shows how this goes wrong. Suppose a maintainer adds a further tag to isSampleFormatTag for samples of 32 bits and stops there. The code compiles, and a record with that tag and 32 bits falls through to the second return, which answers "bits per sample 32 is not supported (A-law, mu-law: 8)". The refusal is wrong and names formats that have nothing to do with the record. The same tag with 8 bits would pass the width check unnoticed. No supported format is misjudged today, so this is about making the next one safe to add.

I want one table that holds all of it. The natural row is not a single tag, because A-law and mu-law share a rule and appear together in the message as "A-law, mu-law". If I made one row per tag, that shared phrase and the width 8 would have to be repeated. Instead, a SampleFamily holds a name, a list of tags and a list of widths, and kSampleFamilies has two entries: PCM with 8 and 16, and the companded pair with 8. A small lookup, sampleFamilyOf, returns the family for a tag, or null if none lists it.

The lists are constexpr arrays at namespace scope, and the struct refers to them through std::span. I prefer that to std::initializer_list members, whose backing arrays have lifetime rules that are easy to get wrong in a stored table. It is also better than fixed-size arrays with a filler value, because then every reader of the table must know to skip the filler. std::span is already part of this code base, since the wave format header takes its records as spans, so the language version is no obstacle. The other new header is algorithm, for std::find in a helper that serves both the tag search and the width search.

With the table in place, isSampleFormatTag has no job left. implausibleFormatReason can ask whether sampleFamilyOf finds a family, and that single answer decides whether the full list of checks runs. I considered passing the family found there into widthReason so that it is looked up once. However, the checks are run through a list of functions that take just a WaveFormat, and changing that signature would force an unused parameter on the rate, channel and geometry checks. Searching three tags a second time costs nothing worth avoiding, so widthReason does its own lookup.

That leaves the null case inside widthReason. In practice it does not arise, because the check is listed for tags that have a family. I still want the function to be correct by itself instead of leaning on a comment about its caller, so a tag without a family returns an empty string: there is no set of widths to hold it to. This replaces the old silent assumption, under which any stray tag was judged by the A-law rule.

The message has to come out character for character as before. The tests compare the returned reason with an expected string, and the openers that keep the reason probably pass it on to the user. The widths are joined with " or " in table order, and the family name goes before the colon. For a PCM record with 24 bits, the present code returns "bits per sample 24 is not supported (PCM: 8 or 16)". The new code finds the PCM family, does not find 24 in its widths, joins "8" and "16" into "8 or 16" and builds the same sentence.

A mu-law record with 16 bits is the other useful example. Today it skips the PCM branch and gets "bits per sample 16 is not supported (A-law, mu-law: 8)". Under the table its tag is found in the second family, whose one width gives just "8" with no separator, so the text is again identical. Records with an allowed width, such as PCM at 8 or 16 bits or A-law at 8, return an empty string in both versions and go on to the geometry check.

The geometry check has a quiet dependency on all this. It divides bitsPerSample by 8 and calls the division exact because the width has already passed. That stays true only while each width in the table is a whole number of bytes; a 12-bit entry would be truncated to one byte per sample. I state the requirement where the families are declared and mention it again at the division. The comment at the top of the file should also point to the table instead of repeating the three format names, or it becomes one more copy to maintain.

For tests, the two refusal texts above are the most valuable ones to pin, since they are now assembled from parts and a misplaced separator would show up there. I would also check that A-law and mu-law both accept 8 bits and refuse 16, because they now share one entry. A kFormatMpegLayer3 record with bitsPerSample 0 and otherwise sensible fields should still come back empty, which confirms that a tag outside the table is never held to a width.

@@ -1,15 +1,50 @@
 /*
  * Checks a declared format by running a short list of field checks in a fixed order and returning
- * the first complaint. Sample formats (PCM, A-law, mu-law) go through rate, channels, width and
- * geometry; any other tag only through rate, channels and a nonzero byte rate. Each check returns
- * an empty string when its field is fine.
+ * the first complaint. Sample formats (the tags in kSampleFamilies) go through rate, channels,
+ * width and geometry; any other tag only through rate, channels and a nonzero byte rate. Each
+ * check returns an empty string when its field is fine.
  */
 #include "platform/format_plausibility.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace tunebox {
 namespace {
+
+// Sample formats that share one rule for their width: the name a complaint gives them, their tags
+// and the bits per sample they allow. Each width must be a whole number of bytes, because
+// geometryReason divides by 8.
+struct SampleFamily {
+    const char* name;
+    std::span<const uint16_t> tags;
+    std::span<const uint16_t> widths;
+};
+
+constexpr uint16_t kPcmTags[] = {kFormatPcm};
+constexpr uint16_t kPcmWidths[] = {8, 16};
+constexpr uint16_t kCompandedTags[] = {kFormatALaw, kFormatMuLaw};
+constexpr uint16_t kCompandedWidths[] = {8};
+
+constexpr SampleFamily kSampleFamilies[] = {
+    {"PCM", kPcmTags, kPcmWidths},
+    {"A-law, mu-law", kCompandedTags, kCompandedWidths},
+};
+
+bool contains(std::span<const uint16_t> values, uint16_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The family that lists `tag`, or null when the tag is not a sample format.
+const SampleFamily* sampleFamilyOf(uint16_t tag) {
+    for (const SampleFamily& family : kSampleFamilies) {
+        if (contains(family.tags, tag)) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
 
 std::string rateReason(const WaveFormat& format) {
     if (format.samplesPerSec >= kLowestSampleRate && format.samplesPerSec <= kHighestSampleRate) {
@@ -29,21 +64,24 @@
 
 std::string widthReason(const WaveFormat& format) {
     const uint16_t bits = format.bitsPerSample;
-    // Reached only for PCM, A-law and mu-law tags, so anything past this test is A-law or mu-law.
-    if (format.formatTag == kFormatPcm) {
-        return bits == 8 || bits == 16
-                   ? std::string{}
-                   : "bits per sample " + std::to_string(bits) + " is not supported (PCM: 8 or 16)";
+    const SampleFamily* family = sampleFamilyOf(format.formatTag);
+    // A tag without a family has no set of widths to be held to.
+    if (family == nullptr || contains(family->widths, bits)) {
+        return {};
     }
-    return bits == 8
-               ? std::string{}
-               : "bits per sample " + std::to_string(bits) + " is not supported (A-law, mu-law: 8)";
+    std::string allowed;
+    for (const uint16_t width : family->widths) {
+        allowed += (allowed.empty() ? "" : " or ") + std::to_string(width);
+    }
+    return "bits per sample " + std::to_string(bits) + " is not supported (" + family->name + ": " +
+           allowed + ")";
 }
 
 // The block and the byte rate must follow from the channels, the width and
 // the rate; the rate is checked first, so the product stays far below 2^32.
 std::string geometryReason(const WaveFormat& format) {
-    // Width has already passed, so the division is exact: 2 channels of 16 bits give 4.
+    // Width has already passed and each width in kSampleFamilies is whole bytes, so the division
+    // is exact: 2 channels of 16 bits give 4.
     const uint32_t blockAlign = format.channels * (format.bitsPerSample / 8u);
     if (format.blockAlign != blockAlign) {
         return "block alignment " + std::to_string(format.blockAlign) + " does not match " +
@@ -72,10 +110,6 @@
     return format.avgBytesPerSec != 0 ? std::string{} : "average bytes per second 0";
 }
 
-bool isSampleFormatTag(uint16_t tag) {
-    return tag == kFormatPcm || tag == kFormatALaw || tag == kFormatMuLaw;
-}
-
 using Check = std::string (*)(const WaveFormat&);
 
 // Stops at the first check that complains, so only one reason is reported even when several fields
@@ -93,7 +127,7 @@
 }  // namespace
 
 std::string implausibleFormatReason(const WaveFormat& format) {
-    if (isSampleFormatTag(format.formatTag)) {
+    if (sampleFamilyOf(format.formatTag) != nullptr) {
         // Rate and channels come before geometry, which relies on both being in range.
         return firstReason(format, {rateReason, channelReason, widthReason, geometryReason});
     }
